Stopping a process can leave helpers alive or hang. A group that still runs is taken as ended when /proc is an empty folder, when a member's state cannot be read, or when a member's main thread has ended but its other threads run. A child that moved to another group while its helpers stayed behind gets no signal, and stopprocess then waits for it without limit, as it does for a child that even SIGKILL does not end. Such groups should count as running, the child should always be signalled, and stopprocess should return within seconds of SIGKILL, clearing the handle and leaving a stuck child to be reaped later.

grouprunning decides whether any process of a group is left that is not a zombie, and it starts from false. Once it has opened /proc, it walks it, skips whatever it cannot read or parse, and answers true only when it meets a member whose state is neither Z nor X. Every kind of ignorance during that walk therefore ends as "not running", which is the dangerous direction. stopprocess sends SIGKILL only when its ended flag is not set, and waitforgroupend promises that true means no member is left.

The plainest case is a /proc that exists but has nothing mounted on it, as in a bare chroot. opendir succeeds, so the fallback for a missing /proc is not taken. The loop meets no numeric name, and the function returns false. The comment above it says that without /proc the group counts as running while the system knows it, and here that does not hold.

The second case is a stat file that cannot be opened. The present code reads any failure of open as "ended meanwhile", but the process may be alive and this process may simply be out of file descriptors. If opendir takes the last free descriptor, every open in the loop fails with EMFILE, and a group with live members is reported as gone.

The third case is a multithreaded member whose main thread has called pthread_exit. Linux shows the state of the main thread in /proc/pid/stat, so the letter is Z although the other threads still run. The same file also holds the number of threads. A true zombie has one thread left in that count, while a process in this half-ended state has two or more.

There is also a small error in the fallback itself. It tests whether kill with signal 0 returns 0, but kill fails with EPERM when the group exists and none of its members may be signalled. Only ESRCH means that the system knows no such group, so I put that test into a helper, groupknown, and use it wherever the question comes up.

groupknown also gives a neat way to notice a useless /proc. If the system knows the group before the scan, the scan should find at least one member, even if that member is a zombie. When it finds none, either the group ended during the scan or /proc does not show it, and asking groupknown again tells the two apart. I prefer this to testing whether /proc is mounted, because it checks the fact that matters here and not one particular cause.

For each numeric entry I ask getpgid first and read the stat file only for members of the group. This makes membership independent of whether the file can be read, which is what the descriptor case needs. If the read fails, a second getpgid separates a process that has gone from one that is still there with an unknown state, and the latter counts as running. An alternative is to fall back to kill for the whole group after any failed open. That would let one unreadable process outside the group spoil the answer, since the fallback cannot tell zombies from live processes.

Take group 4200 with its child 4200 as an unreaped zombie and a helper 4207 whose main thread has ended while two other threads run. Today both entries have state Z, so running stays false and grouprunning returns false. With the thread count read as well, 4200 has state Z and one thread and counts as ended, while 4207 has state Z and three threads and counts as running, so the answer is true. With an empty /proc, the same group gives false today. Afterwards no member is found, groupknown(4200) is true, and so is the result.

signalgroup has a separate hole. It signals the child directly only when kill on the group fails with ESRCH, that is, when nobody is left in the group. A group leader may move itself into another group of its session with setpgid while the helpers it started stay where they were. Suppose child 4200 is now in group 4100 and helper 4207 is still in 4200. kill(-4200, SIGKILL) returns 0 because of the helper, so the child never gets the signal. The wait with a timeout of -1 that follows then lasts until the child decides to end by itself.

The cure is to ask where the child is and not whether the group took the signal. After signalling the group I compare getpgid(pid) with pid, and signal the child itself when they differ. In the example getpgid(4200) gives 4100, so the child gets its own signal. Asking after the group signal is deliberate. A child that leaves between the two calls may receive the signal twice, whereas asking beforehand could miss it altogether. When the group is empty, the child has necessarily left it, so the present behaviour for that case is kept.

Even a correctly delivered SIGKILL does not always end a process at once. The header says that a process waiting in the kernel on a file system that does not answer may outlive it, and the password checking code uses waitforgroupend with 250 ms to find a group that still waits. If the stuck process is the child itself, the unlimited wait in stopprocess blocks its caller for as long as the file system is silent. I limit that wait to 5000 ms and then pass the child to reapinbackground, which exists for exactly this handover. An ordinary kill takes far less than that, so the limit should matter only for a process that is really stuck.

reapinbackground starts a std::thread, and that can throw std::system_error when the system has no thread to give. Test helpers that run a private server or a mail server call stopprocess, probably from destructors, where an exception would end the program. I therefore catch that one exception in stopprocess. The cost is a zombie that may remain until this program ends, which is much milder than a crash.

Some effects are noticeable to callers. Where /proc does not show the group, an unreaped zombie counts as running, because kill cannot tell it from a live process. stopprocess then probably uses its whole grace time before sending SIGKILL, just as it already would where /proc cannot be opened. Being slow is the right error here, since the other one leaves processes behind. After a stuck child, stopprocess returns with the handle cleared although the child is still there, so a caller that needs certainty has to ask waitforgroupend with the pid it noted before.

Tests can pin down most of this without special rights. One starts a helper whose main thread calls pthread_exit while another thread sleeps, and expects waitforgroupend to return false until the helper is killed. Another lets the child join a different group while a helper stays behind, and expects stopprocess to return with both gone. A third lowers the descriptor limit so that only one is free and expects a live group to count as running. Zombies with a single thread must still count as ended. A child stuck in the kernel is hard to produce in a test, so that branch needs careful reading instead.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "system.h"
@@ -26,6 +28,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long stopprocess waits for the child after SIGKILL. A process that waits in the kernel
+// on a file system that does not answer takes even that signal only when the wait is over.
+constexpr int killedms = 5000;
+
+// Whether the system knows a process of the group, zombies included. Only ESRCH says that
+// there is none: with EPERM the group exists but may not be signalled.
+bool groupknown(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 // Whether the child has ended, without reaping it: while it is not reaped its pid stays
@@ -37,41 +49,78 @@
   return info.si_pid != 0;
 }
 
-// Whether a process of the group is left that is not a zombie. Without /proc to read, the
-// group counts as running while the system knows it at all.
+// The state letter and the number of threads of a process, as /proc gives them; false when
+// they cannot be read.
+bool readstate(pid_t pid, char& state, long& threads) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything but is at most 16 bytes.
+  // The number of threads is the 17th field after the state.
+  const char* end = std::strrchr(text, ')');
+  if (!end) return false;
+  return std::sscanf(end + 1,
+                     " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                     &state, &threads) == 2;
+}
+
+// What a process is to a group.
+enum class Member { None, Ended, Running };
+
+// A zombie has ended, except while it has more than one thread: then only its main thread is
+// gone and the others still run. A member whose state cannot be read counts as running.
+Member memberof(pid_t pid, pid_t group) {
+  if (::getpgid(pid) != group) return Member::None;
+  char state = 0;
+  long threads = 0;
+  if (!readstate(pid, state, threads)) {
+    // Either it has gone meanwhile, or it is there and only its state is out of reach, as
+    // when this process has no file descriptor left.
+    return ::getpgid(pid) == group ? Member::Running : Member::None;
+  }
+  if (state == 'X' || (state == 'Z' && threads <= 1)) return Member::Ended;
+  return Member::Running;
+}
+
+// Whether a process of the group is left that is not a zombie. Where /proc does not show the
+// group, it counts as running while the system knows it at all.
 bool grouprunning(pid_t group) {
+  if (!groupknown(group)) return false;
   DIR* folder = ::opendir("/proc");
-  if (!folder) return ::kill(-group, 0) == 0;
+  if (!folder) return true;
+  bool found = false;
   bool running = false;
   while (const dirent* entry = ::readdir(folder)) {
     const char* name = entry->d_name;
     if (*name < '0' || *name > '9') continue;
-    const std::string path = std::string("/proc/") + name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything but is at most 16 bytes.
-    const char* end = std::strrchr(text, ')');
-    char state = 0;
-    long parent = 0;
-    long pgrp = 0;
-    if (!end || std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
+    const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+    const Member member = memberof(pid, group);
+    if (member == Member::None) continue;
+    found = true;
+    if (member == Member::Running) {
       running = true;
       break;
     }
   }
   ::closedir(folder);
-  return running;
-}
-
-// Signals the group the child leads; the child alone when it has left that group.
+  // The system knew the group before the scan. When no member was met, not even a zombie,
+  // the group has ended meanwhile or /proc does not show it, as when nothing is mounted.
+  return found ? running : groupknown(group);
+}
+
+// Signals the group the child leads, and the child itself when it has left that group: what
+// it started may still be there, so a signal the group took need not have reached the child.
 void signalgroup(pid_t pid, int signal) {
-  if (::kill(-pid, signal) < 0 && errno == ESRCH) ::kill(pid, signal);
+  ::kill(-pid, signal);
+  // Asked only now: a child that leaves in between may get the signal twice, but never
+  // misses it.
+  if (::getpgid(pid) != pid) ::kill(pid, signal);
 }
 
 }  // namespace
@@ -226,7 +275,14 @@
   }
   if (!ended) signalgroup(pid, SIGKILL);
   int code = 0;
-  waitforprocess(handle, -1, code);
+  if (!waitforprocess(handle, killedms, code)) {
+    // Even SIGKILL has not ended it yet: it is reaped whenever it ends, and the caller goes
+    // on. Without a thread for that it may stay as a zombie until this program ends.
+    try {
+      reapinbackground(handle);
+    } catch (const std::system_error&) {
+    }
+  }
   handle.pid = 0;
 }
 
